Handling "bridge/config/update" deep-copies the configuration out of the message before anything looks at it. A large "payload" is duplicated even when it is not an object and is refused straight away. Collecting an inline configuration is wasteful too: it copies the whole message, including "payload" and "config", and then throws the reserved members away.

An update should use the value under "payload" or "config" without copying it out of the message, and an inline configuration should copy just the members it keeps. Replies, precedence between the sources and the stored result must stay the same.

An update can carry its configuration in three places: under "payload", under "config", or as the message's remaining members. `carried_config` settles which one applies and returns a `json::Value` by value. For the first two cases that means `return *payload` or `return *config`, and each is a deep copy of a tree that already sits in `message`. `answer_config_update` then holds that copy in a const local, so it never needs ownership of it.

The copy also happens too early. With a message such as {"type":"bridge/config/update","payload":[1,2,3]}, the present code duplicates the array first, and only then does `config.is_object()` turn it away with the "bridge/error" reply. The cost of refusing a request therefore grows with the size of the thing refused, although the check needs nothing but the value's type.

`inline_config_from_message` has a related flaw. It starts with `json::Value config = message` and then erases "type", "mode", "config" and "payload". During an update it is reached only when neither "payload" nor "config" is present, so the waste there is small. But the function can be called directly, and given {"type":"t","mode":"m","config":1,"payload":2,"k":{"v":3}} it copies five members to keep one. If "payload" held a large tree, that whole tree would be copied and destroyed for nothing.

The awkward part is that the three sources differ in ownership. A named value already exists inside the message and can be referred to, while an inline configuration has to be assembled and needs somewhere to live. Returning a reference from `carried_config` would dangle in the inline case, and returning a value is what forces the copies today. So I split the question: `named_config` returns a pointer to the member inside the message, or `nullptr` when neither name is present, and `answer_config_update` owns the assembled object only when there is no named one. Moving the value out of the message instead would need a mutable message, and the function takes it by const reference.

In `answer_config_update` I bind `config` as a const reference, either to `*named` or to the local `assembled`. Both operands of that conditional are const lvalues of the same type, so the expression yields a reference and makes no hidden copy; writing the call to `inline_config_from_message` directly into that second conditional would bring the copy back. Since `config` keeps its name and constness, the object check and whatever uses the value after it can stay as they are.

Lifetime is what a pointer into the message puts at risk. The pointer is used only inside `answer_config_update`, which is a plain function rather than a coroutine, so the caller's message outlives it, even when a temporary is passed as the argument. The snapshot is built as its own `json::Value`, so nothing returned should refer back into the message. I state the pointer's origin in the comment on `named_config`, so that nobody stores it for longer.

Presence must keep deciding, not shape. For {"payload":null,"config":{"a":1}} the present code returns null from `carried_config` and ends in the error reply. With the new lines `named_config` returns a non-null pointer to a JSON null, `config` refers to that null, and the same reply follows without "config" being tried. The pointer test must therefore never be mistaken for a test of the JSON value. A message that is not an object has no member to find, so it still goes through `inline_config_from_message`, gets null and is refused.

For the inline case I start from `json::Value::object()` and add the members whose names are not reserved. The five-member message above gives {"k":{"v":3}} either way, and {"type":"t"} still gives an empty object. Starting from a default-constructed value would turn that second result into null, which an update would then refuse, so the explicit empty object matters. Member order cannot shift, because the generic value keeps its keys sorted.

Since no result changes, tests should pin the behaviour that a slip here would break: null under "payload" beside a usable "config", a non-object payload, an inline update with no configuration members, and a message that is an array. The file already uses `std::string_view` and `std::move` without including their headers, and as the reserved-name check now leans on the former too, I include both directly.

@@ -2,11 +2,15 @@
  * Answers the page's configuration requests by turning a message into a call of the configuration
  * file functions and wrapping the result in a snapshot object. An update first settles which value
  * it carries, then turns away one that is no object, and only then picks the store operation by
- * its mode. File errors leave through TRY, while a badly shaped request gets an ordinary reply.
+ * its mode. A value under "payload" or "config" is used where it lies in the message and is not
+ * copied out of it; only an inline configuration is assembled anew. File errors leave through
+ * TRY, while a badly shaped request gets an ordinary reply.
  */
 #include "subsystems/tov/agent/session/config_bridge.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "subsystems/tov/agent/session/config_file.h"
 
@@ -25,12 +29,19 @@
     return UpdateMode::patch;
 }
 
-json::Value carried_config(const json::Value& message) {
+// The members that belong to the request itself and are never part of an inline configuration.
+bool is_reserved_member(std::string_view name) {
+    return name == "type" || name == "mode" || name == "config" || name == "payload";
+}
+
+// The value under "payload", else the one under "config"; nullptr when the message has neither.
+// The pointer leads into the message and is good only as long as the message is.
+const json::Value* named_config(const json::Value& message) {
     // Presence decides, not shape: {"payload":null,"config":{"a":1}} carries null and ends in the
-    // "bridge/error" reply without "config" being tried.
-    if (const auto payload = message.find("payload"); payload != message.end()) return *payload;
-    if (const auto config = message.find("config"); config != message.end()) return *config;
-    return inline_config_from_message(message);
+    // "bridge/error" reply without "config" being tried. That null is a JSON value, not nullptr.
+    if (const auto payload = message.find("payload"); payload != message.end()) return &*payload;
+    if (const auto config = message.find("config"); config != message.end()) return &*config;
+    return nullptr;
 }
 
 json::Value snapshot(std::string_view mode, json::Value config) {
@@ -41,8 +52,11 @@
 
 json::Value inline_config_from_message(const json::Value& message) {
     if (!message.is_object()) return nullptr;
-    json::Value config = message;
-    for (const char* reserved : {"type", "mode", "config", "payload"}) config.erase(reserved);
+    // Starts as an empty object, not null: a message of reserved members alone carries {}.
+    json::Value config = json::Value::object();
+    for (auto member = message.begin(); member != message.end(); ++member) {
+        if (!is_reserved_member(member.key())) config.emplace(member.key(), member.value());
+    }
     return config;
 }
 
@@ -53,7 +67,11 @@
 }
 
 ErrorOr<json::Value> answer_config_update(const json::Value& message, const std::filesystem::path& session_folder) {
-    const json::Value config = carried_config(message);
+    const json::Value* const named = named_config(message);
+    // Holds the inline configuration, the one kind that does not exist as a value in the message.
+    const json::Value assembled = named ? json::Value() : inline_config_from_message(message);
+    // Both operands are const lvalues, so this binds to one of them without a copy.
+    const json::Value& config = named ? *named : assembled;
     if (!config.is_object())
         return json::Value{{"type", "bridge/error"},
                            {"message", "bridge/config/update requires an object payload or config value"}};
